The mission restart test passes even if pressing the chest's take button pays nothing, so a lost payout goes unnoticed there. It should fail when no coins fly, and confirm that the 320 coins are paid and survive the restart, and that the following 400 are added to them.

TakeChest presses the take button through ClickButton and then waits until isFlyingMoney is false. That condition is already false when no coins have started, because RunUntil tests it before stepping a frame. A press that does nothing therefore looks the same as a flight that has finished. AfterARestartTheSecondRewardComesNotTheFirstAgain relies on this helper but never reads the balance, so it only notices that the second reward says "400".

Suppose the balance starts at 50 and ClickButton starts no coins. Today the wait ends at once, two frames pass, the game restarts, and the test still passes as long as the next reward is 400, although the balance is still 50. With the new check, TakeChest fails right after the press. In a working game the balance reads 370 before the restart, 370 after it, and 770 once the second reward is taken.

I check for flying coins immediately after ClickButton instead of waiting for them to appear. The helper already depends on this timing: if the coins started later, its wait would end too early and two frames would be too short for the flight. The check belongs in the helper because every caller depends on that wait. Still, a fatal assertion in the helper returns only from the helper, so the restart test calls it through ASSERT_NO_FATAL_FAILURE for the first reward. Otherwise it would relaunch the game after a payout that had already failed. The last call needs no such wrapper, since only the balance comparison follows it.

The balance is compared with its starting value, so the test does not depend on what a new game begins with. Checking it on both sides of Launch separates a reward that was never paid from one that was paid but not saved. UiManager saves the file whenever Money is written, so the amount should survive the relaunch. The existing check for "400" stays, since it is what shows that the step in the reward list is kept.

@@ -78,6 +78,9 @@
         // Calls the handler directly instead of tapping. A failed ASSERT below leaves only this
         // helper, not the test that called it.
         chest().ClickButton();
+        // The coins set off within the press. Without this check, a press that paid nothing would
+        // end the wait below at once and pass for a finished flight.
+        ASSERT_TRUE(ui().isFlyingMoney()) << "no coins flew from the chest";
         ASSERT_TRUE(RunUntil([&] { return !ui().isFlyingMoney(); }));
         Frames(2);
     }
@@ -178,17 +181,24 @@
 }
 
 TEST_F(MissionsTest, AfterARestartTheSecondRewardComesNotTheFirstAgain) {
-    Kills(Target(kKill));
-    OpenPanel();
-    CashIn(kKill);
+    const int money = ui().Money();
+    Kills(Target(kKill));
+    OpenPanel();
+    CashIn(kKill);
+    // A restart after a failed payout would show nothing, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(TakeChest());
+    EXPECT_EQ(ui().Money(), money + 320);
+    // The step in the reward list must survive along with the progress; were it lost, the next
+    // cash-in would pay 320 again. The coins already paid must survive too.
+    Launch();
+    EXPECT_EQ(ui().Money(), money + 320);
+    Kills(Target(kKill));
+    OpenPanel();
+    CashIn(kKill);
+    EXPECT_EQ(chest().addItem.value, "400");
     TakeChest();
-    // The step in the reward list must survive along with the progress; were it lost, the next
-    // cash-in would pay 320 again.
-    Launch();
-    Kills(Target(kKill));
-    OpenPanel();
-    CashIn(kKill);
-    EXPECT_EQ(chest().addItem.value, "400");
+    // 320 before the restart + 400 after it = 720.
+    EXPECT_EQ(ui().Money(), money + 720);
 }
 
 TEST_F(MissionsTest, AnUnfinishedMissionRefusesWithTheAlert) {
